The rule for moving a plane between bases is written out twice, once in each form of CanTransferPlanes. The two copies agree on the ids, the colours, the room on the target and the range, and differ only in how they treat the plane's action and the chosen strip. A change to the rule has to be made in both places, and a reader must compare them to find the real difference. Please keep the common rule in one place, so that each form states only what is particular to it. The results of both forms, and of GetFreeStrip, must stay as they are.

Both forms of CanTransferPlanes answer nearly the same question. Each one rejects a zero id or equal ids, rejects a source without planes, turns the plane number n into a strip with GetStripNo, compares GetBaseColor with c for both bases, checks that the target is not full, and compares the distance with GetPlaneTransferRange. These steps are repeated almost word for word, down to the assertion text given to StripsOf.

The real differences are three. The form without a strip refuses the plane only when its action is 2, while the form with a strip refuses any action other than 0. The form with a strip also returns early when every plane of the source has acted. Finally, it requires the named strip to exist on the target and to be empty. With about fifteen shared lines around them, these differences are easy to miss, and a later correction to the range or colour test could reach one form and not the other.

The simplest idea is to let the stricter form call the looser one and then add its own tests. I decide against that because of the order of the steps. The stricter form compares GetPlanesActedForBase with GetPlanesTotalForBase before it calls GetStripNo, and GetStripNo probably logs an error when n names no plane. If the looser form ran first, a source whose planes have all acted, asked about an n that is too large, would reach GetStripNo and could write a line that it does not write today. The stricter form would also need to resolve both bases a second time to read the action and the strip.

Calling in the other direction is no better. The looser form would have to pass some special strip value meaning "any strip", and the public form with a strip would then accept that value from everybody. So I put the shared rule in a file-local function, TransferAllowed, next to StripsOf. It takes a bool named unacted for the two action rules and fills a Strips reference with the strips of the target, in the same way that StripsOf fills its own argument. Nothing has to be declared in a header.

The action test needs care. It is tempting to replace the bool with a highest allowed action, 1 for one form and 0 for the other. That would not be equivalent, because the looser form compares with == 2, so an action of 3 passes it today and would fail a "greater than 1" test. Such a value is presumably bad data, but this work should not change what happens to it. I therefore keep both comparisons exactly: action != 0 when unacted is true, and action == 2 otherwise.

The early return for a source whose planes have all acted looks redundant, since a plane with action 0 cannot exist there and the later action test would refuse the transfer anyway. It still matters for the reason given above, because it runs before GetStripNo. I keep it in its present position, conditional on unacted, with a short comment so that nobody removes it as dead code.

The test of the chosen strip becomes a small member of Strips, Free, which is true when the index is valid and the strip is not taken. The validity part is necessary, because Taken returns false for an index out of range and a bare negation would call strip 7 of a capital free. GetFreeStrip asks the same question inside its loop, where i always lies below count, so using Free there gives the same answer and leaves one definition of an empty strip. In the stricter form this test now comes after the distance comparison instead of before it. Both are plain refusals, and both bases have already been resolved by then, so the result is the same.

Take two bases of colour c that are 10 hexes apart, with a fighter mp of 130, so that the range is 13. The plane has action 1, and strip 0 of the target capital is taken while strips 1 and 2 are empty. The form without a strip returns 1 today, and it still does, because action 1 is not 2. The form with strip 1 returns 0 today and afterwards, because the action is not 0.

Now let the same plane have action 0. The form with strip 1 returns 1 both before and after. With strip 0 it returns 0 because the strip is taken, and with strip 3 it returns 0 because a capital has three strips and the index is not valid. GetFreeStrip on that target gives 1 in both versions.

Tests should pin down the pairs where the two forms disagree: actions 0, 1 and 2 against each form, and a strip that is empty, taken, negative or equal to the count. A full target, a base of the other colour, and distances of 13 and 14 should go through both forms, since they now share that code. The early return deserves a case of its own: all planes acted and n too large, expecting 0 and no new error line. Callers such as the game screen use the signatures as they are, so nothing outside these functions has to change.

@@ -27,6 +27,8 @@
     if (!Valid(i)) return false;
     return city ? city[i] : carrier[i] != 0;
   }
+  // An index out of range is neither taken nor free.
+  bool Free(int i) const { return Valid(i) && !Taken(i); }
   void Set(int i, bool on) {
     if (!Valid(i)) return;
     if (city)
@@ -73,6 +75,27 @@
   }
   QN_assert_failed(expr, __FILE__, static_cast<unsigned int>(line));
   return false;
+}
+
+// The rule shared by both forms of CanTransferPlanes: the n-th plane of `from` may leave, and `to`
+// has room and lies within range. With `unacted` the plane must have action 0; without it only
+// action 2 is refused. On success `target` views the strips of `to`.
+bool TransferAllowed(const XGameData& g, unsigned int from, unsigned int to, int n, COLOR c,
+                     bool unacted, Strips& target) {
+  if (from == 0 || to == 0 || from == to) return false;
+  if (g.GetPlanesTotalForBase(from) < 1) return false;
+  // Comes before GetStripNo, which logs an error when there is no n-th plane.
+  if (unacted && g.GetPlanesActedForBase(from) >= g.GetPlanesTotalForBase(from)) return false;
+  const int s = g.GetStripNo(from, n);
+  if (s < 0) return false;
+  Strips source;
+  if (!StripsOf(g, from, source, "_unit && _unit->IsCarrier()", __LINE__)) return false;
+  const int action = source.Action(s);
+  if (g.GetBaseColor(from) != c || (unacted ? action != 0 : action == 2)) return false;
+  if (!StripsOf(g, to, target, "_unit && _unit->IsCarrier()", __LINE__)) return false;
+  if (g.GetBaseColor(to) != c || target.Occupied() >= target.count) return false;
+  return XLogicMap::GetDistance(g.GetBasePos(from), g.GetBasePos(to)) <=
+         XGameData::GetPlaneTransferRange();
 }
 
 }  // namespace
@@ -196,7 +219,7 @@
   Strips s;
   if (!StripsOf(*this, id, s, "unit && unit->IsCarrier()", __LINE__)) return -1;
   for (int i = 0; i < s.count; ++i)
-    if (!s.Taken(i)) return i;
+    if (s.Free(i)) return i;
   return -1;
 }
 
@@ -244,38 +267,16 @@
 // here, while the form with a strip wants action 0. Both bases must have the color c, and a
 // distance equal to the range is still allowed.
 int XGameData::CanTransferPlanes(unsigned int from, unsigned int to, int n, COLOR c) const {
-  if (from == 0 || to == 0 || from == to) return 0;
-  if (GetPlanesTotalForBase(from) < 1) return 0;
-  const int s = GetStripNo(from, n);
-  if (s < 0) return 0;
-  Strips source;
-  if (!StripsOf(*this, from, source, "_unit && _unit->IsCarrier()", __LINE__)) return 0;
-  if (GetBaseColor(from) != c || source.Action(s) == 2) return 0;
   Strips target;
-  if (!StripsOf(*this, to, target, "_unit && _unit->IsCarrier()", __LINE__)) return 0;
-  if (GetBaseColor(to) != c || target.Occupied() >= target.count) return 0;
-  return XLogicMap::GetDistance(GetBasePos(from), GetBasePos(to)) <= GetPlaneTransferRange() ? 1
-                                                                                             : 0;
+  return TransferAllowed(*this, from, to, n, c, false, target) ? 1 : 0;
 }
 
 // The stricter form, for a chosen strip: the plane must not have acted in any way, and the strip
 // must exist on the target and be empty.
 int XGameData::CanTransferPlanes(unsigned int from, unsigned int to, int n, int strip,
                                  COLOR c) const {
-  if (from == 0 || to == 0 || from == to) return 0;
-  if (GetPlanesTotalForBase(from) < 1) return 0;
-  if (GetPlanesActedForBase(from) >= GetPlanesTotalForBase(from)) return 0;
-  const int s = GetStripNo(from, n);
-  if (s < 0) return 0;
-  Strips source;
-  if (!StripsOf(*this, from, source, "_unit && _unit->IsCarrier()", __LINE__)) return 0;
-  if (GetBaseColor(from) != c || source.Action(s) != 0) return 0;
   Strips target;
-  if (!StripsOf(*this, to, target, "_unit && _unit->IsCarrier()", __LINE__)) return 0;
-  if (GetBaseColor(to) != c || target.Occupied() >= target.count) return 0;
-  if (!target.Valid(strip) || target.Taken(strip)) return 0;
-  return XLogicMap::GetDistance(GetBasePos(from), GetBasePos(to)) <= GetPlaneTransferRange() ? 1
-                                                                                             : 0;
+  return TransferAllowed(*this, from, to, n, c, true, target) && target.Free(strip) ? 1 : 0;
 }
 
 void XGameData::SetBombAction(unsigned int id, int strip) {
